In the dialog round-trip tests, the step between New and Open confirms that the lists and the objective count are empty, yet edited values can still sit in memory. Make sure values left over from the edit cannot pass for values read from the file.

After New, `SaveNewOpen` checks that both lists have no entries and that `scn_file.num_obj` is 0. Its comment concludes that whatever is found after Open can only come from the file. That does not follow for the scenario record. `ScnDefaults` sets a new scenario's values but leaves the objective slots as they are and only sets their count to 0, and New probably goes through it. The other fields of `scn_file` are not checked at this point either.

Take an objective at 7,3 with value 1 that sits in `scn_file.obj[1]` when the file is written. Under the present lines `num_obj` is 0 after New, but slot 1 can still hold 7, 3 and 1. If Open restored the count and never filled the slots, a comparison would find the right objective and pass. With the record blanked before Open, the same fault leaves 0, 0 and 0 in slot 1, and the comparison fails. Likewise, a victory field edited to 14 that New missed and Open did not read would still show 14 today, but shows 0 once the record is blanked.

The same reasoning applies to `pass_unit` and `rsv_hdr`, which carry an entry into a dialog and back. A strength of -25536 left in `pass_unit` could make a reopened dialog look right even if it did not read the reloaded entry, so I blank both of them too. I could instead assert that each field is at its default after New, but that would tie these tests to the default values, and the objective slots are kept on purpose. Assigning empty records is simpler, and the fixture already does it for `scn_file` and `pass_unit` in its `SetUp`.

Order matters here. The three checks on New have to run before the blanking, otherwise `num_obj` would be 0 because of the test and not because of New. The blanking also has to run inside the script, ahead of the queued Open, because a direct call would run before the dialog clicks. It writes to the records directly and not through the document's change path, so it should add no step to the undo history. I expect the existing comparisons to hold, since Open should fill the record from the saved file, and they now pin that down.

@@ -41,6 +41,15 @@
         DialogTest::TearDown();
     }
 
+    // Blanks the records that can still hold an edit after New: the scenario record, whose
+    // objective slots outlive a reset of their count, and the two that carry an entry into the
+    // Unit Edit and Reserves dialogs and back.
+    void BlankRecords() {
+        scn_file = SCNFILE{};
+        pass_unit = UNITREC{};
+        rsv_hdr = RSVHDR{};
+    }
+
     // Save As under `path`, New, then Open `path`; the script runs first.
     void SaveNewOpen() {
         ui.answer_file(path);
@@ -51,12 +60,14 @@
             saved = Slurp(path);
             pf::send_command(main, 2101); // New
         });
-        // Shows that New emptied the lists and the objectives, so what is found after Open can
-        // only come from the file.
+        // Shows that New emptied the lists and reset the objective count, then blanks what New may
+        // leave in the records, so the edited values found after Open can only come from the file.
+        // The checks come first: after the blanking the count would be 0 whatever New did.
         ui.call([this] {
             EXPECT_EQ(pf::lb_count(main, kIdUnits), 0);
             EXPECT_EQ(pf::lb_count(main, kIdReserves), 0);
             EXPECT_EQ(scn_file.num_obj, 0);
+            BlankRecords();
         });
         ui.answer_file(path);
         ui.call([this] { pf::send_command(main, 2102); }); // Open
